The HTTPS front's tests leave part of its contract unchecked. The certificate is meant to hold for both 127.0.0.1 and localhost, but the tests' TLS client always asks for 127.0.0.1, so a certificate that lost localhost, or one accepted under a foreign name, would go unnoticed. No test runs the TLS port beside the plain one either.

Please cover both names and a refused foreign name, for the emulator in-process and for the program with `--tls`. Also cover the two fronts running together, sharing faults, sessions and the call log. The tests must not depend on name resolution.

`TrustingClient` builds its `httplib::SSLClient` with the literal host "127.0.0.1" and takes only the port from `address`. That host does two jobs in httplib: it is where the socket connects, and it is the name that the server's certificate is checked against. Because the literal is fixed, each client the helper makes verifies the certificate against that one name.

`StartTls` promises more than this. It is documented as making a certificate for 127.0.0.1 and localhost, and as serving beside the plain port or without it. A user who types `https://localhost:PORT` relies on the second name as much as the first. If the localhost entry disappeared from the certificate, a client that only asks for 127.0.0.1 would still connect happily.

The smallest opening is a third parameter on the helper, `host`, which defaults to "127.0.0.1". The calls with two arguments keep the name they verify today, and a new case only has to say which name it wants. A second helper for localhost would repeat all the handling of the store and the PEM text for the sake of one string.

Passing `host` straight to the client is not enough, because httplib would then resolve it. On a machine where localhost yields ::1 first, or is not configured at all, the result would depend on the resolver, and a made-up name could not be resolved at all. So the helper also calls `set_hostname_addr_map` to map `host` to 127.0.0.1. The socket then goes to the loopback address in every case, while verification still uses `host`. For the default host the map sends 127.0.0.1 to itself, which changes nothing.

Take the address "https://127.0.0.1:40123". Today the helper reads port 40123, connects to 127.0.0.1 and verifies the certificate against 127.0.0.1, and there is no way to ask for anything else. With "localhost" as the third argument, it reads the same port and connects to the same address, but the certificate has to name localhost. With "emulator.test" the connection still reaches the server, and the handshake has to be refused by the client, since the certificate is not made for that name.

The refused name needs some care in what it asserts. A bare check that there is no answer would also pass if the server were down, so I also require that the error is not `httplib::Error::Connection`. I do not pin the exact error code, because httplib versions probably differ in whether a wrong name has a code of its own or shares the general verification one. The accepted names in the same test use the same port and the same PEM text, so the name is the one thing that differs.

The in-process test fits one more documented fact: `CertificatePem` is empty before `StartTls`. Checking this first costs one line and makes sure that the text handed to the clients afterwards really comes from starting the TLS front. For the accepted names I look for "Ada Tester" in the start page, which is the user's name in the test scenario, so the answer is known to come from this emulator.

The program deserves the same name checks, because what matters there is the certificate it prints rather than one read through an accessor. After the existing request by address, a client asks for localhost with the printed PEM and must get an answer. I only require that an answer arrives, since the status of that page is already checked just above and the certificate is the point here. The foreign name comes after the check with another emulator's certificate, which covers the opposite case: right name, wrong certificate.

Running both fronts together calls for its own test. `StartTls` returns the port, so I compare it with `TlsPort()`, require it to differ from the plain `Port()`, and check that `TlsAddress()` is built from it. What matters more is that both ports lead to one emulator, and a fault shows that well. A `FaultSpec` hits one call by default, so if the TLS call receives the `error_response`, the plain call that follows must succeed with `auth_createToken_response`. If each front kept its own faults, the plain call would fail instead.

The call log confirms the same thing from the other side. After those two calls, `Calls()` must hold two records, oldest first: the first carries the name of the error fault in `strFault`, and the second has it empty. I compare with `FaultKindName(FaultKind::kErrorCode)` rather than repeating the name, so the test follows the declared contract. Holding the records in a local variable calls for `<vector>`, which I include directly.

For sessions, the plain client logs in over HTTP and then only signs a call that is sent over TLS. Once it has a session, `Signed` adds the session key and signs with the session secret, and the service cannot validate such a signature without knowing the session. So a record with `bSignatureValid` set, and an error code other than 102, shows that the session carried over. I deliberately do not require `users.setStatus` to succeed: it probably needs an extended permission that the test scenario does not grant, and that rule has nothing to do with TLS. The fault part runs before the login, so that its calls are signed with the application secret alone.

All of this stays within the tests. The checks already there keep their meaning, including the exact `SSLServerVerification` error for an untrusted certificate. The new cases expect only what the emulator's interface declares, so they should pass with the present program. What remains to be confirmed by building is that the httplib in use offers `set_hostname_addr_map`; it has long been part of the client's interface, so I expect no trouble.

@@ -9,17 +9,21 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/restemu/emulator_fixture.h"
 #include "tests/support/child_process.h"
 
 namespace {
 
-// A client of `address` ("https://127.0.0.1:PORT") that trusts `pem` and nothing else.
+// A client of `address` ("https://127.0.0.1:PORT") that trusts `pem` and nothing else. It
+// asks for the server as `host`, which the certificate must then name, but it connects to
+// 127.0.0.1 whatever `host` is, so no name is looked up.
 std::unique_ptr<httplib::SSLClient> TrustingClient(const std::string& address,
-                                                   const std::string& pem) {
+                                                   const std::string& pem,
+                                                   const std::string& host = "127.0.0.1") {
   auto client = std::make_unique<httplib::SSLClient>(
-      "127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)));
+      host, std::stoi(address.substr(address.rfind(':') + 1)));
   X509_STORE* store = X509_STORE_new();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -31,6 +35,7 @@
   BIO_free(bio);
   client->set_ca_cert_store(store);  // the client owns the store from here on
   client->enable_server_certificate_verification(true);
+  client->set_hostname_addr_map({{host, "127.0.0.1"}});
   client->set_read_timeout(10, 0);
   return client;
 }
@@ -91,6 +96,63 @@
   EXPECT_EQ(emulator.Calls().size(), 3u);
 }
 
+TEST(TlsFrontTest, TheCertificateHoldsForItsTwoNamesAndNoOther) {
+  CRestEmulator emulator(ParseScenario(kTestScenario, 0));
+  EXPECT_EQ(emulator.CertificatePem(), "");
+  emulator.StartTls();
+  const std::string pem = emulator.CertificatePem();
+
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    auto page = TrustingClient(emulator.TlsAddress(), pem, host)->Get("/");
+    ASSERT_TRUE(page) << host << ": " << httplib::to_string(page.error());
+    EXPECT_NE(page->body.find("Ada Tester"), std::string::npos) << host;
+  }
+
+  // The server is reached under the foreign name too; it is the client that turns away.
+  auto page = TrustingClient(emulator.TlsAddress(), pem, "emulator.test")->Get("/");
+  ASSERT_FALSE(page);
+  EXPECT_NE(page.error(), httplib::Error::Connection);
+}
+
+TEST(TlsFrontTest, SharesFaultsSessionsAndTheCallLogWithThePlainFront) {
+  CRestEmulator emulator(ParseScenario(kTestScenario, 0));
+  CRestTestClient plain(emulator.Start());
+  const int port = emulator.StartTls();
+  EXPECT_EQ(port, emulator.TlsPort());
+  EXPECT_NE(port, emulator.Port());
+  EXPECT_EQ(emulator.TlsAddress(), "https://127.0.0.1:" + std::to_string(port));
+  auto client = TrustingClient(emulator.TlsAddress(), emulator.CertificatePem());
+
+  // A fault for one call: the TLS front uses it up, so the plain front answers.
+  FaultSpec fault;
+  fault.strMethod = "auth.createToken";
+  fault.kind = FaultKind::kErrorCode;
+  emulator.InjectFault(fault);
+  auto answer = client->Post("/restserver.php", Form(plain, "auth.createToken"),
+                             "application/x-www-form-urlencoded");
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(CXmlAnswer(answer->body).RootName(), "error_response") << answer->body;
+  answer = plain.Call("auth.createToken");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(CXmlAnswer(answer->body).RootName(), "auth_createToken_response") << answer->body;
+  std::vector<CallRecord> calls = emulator.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].strFault, FaultKindName(FaultKind::kErrorCode));
+  EXPECT_EQ(calls[1].strFault, "");
+
+  // A session made on the plain front is known on the TLS front: its secret signs there.
+  plain.LogIn();
+  ASSERT_FALSE(plain.strSessionKey.empty());
+  emulator.ClearCalls();
+  answer = client->Post("/restserver.php", Form(plain, "users.setStatus", {{"status", "is in"}}),
+                        "application/x-www-form-urlencoded");
+  ASSERT_TRUE(answer);
+  calls = emulator.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].bSignatureValid);
+  EXPECT_NE(calls[0].nErrorCode, 102);
+}
+
 TEST(TlsFrontTest, TheProgramPrintsItsCertificateAndOnlyAClientTrustingItGetsIn) {
   CChildProcess program(ZENLET_RESTEMU_PROGRAM, {"--tls", "--port", "0"});
   const std::optional<std::string> address = program.ReadLine(std::chrono::seconds(20));
@@ -110,6 +172,11 @@
   ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
 
+  // The printed certificate holds for localhost as well.
+  auto byName = TrustingClient(*address, pem, "localhost");
+  page = byName->Get("/_emu/state");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+
   // Another certificate of the same names is not this one.
   CRestEmulator other(ParseScenario(kTestScenario, 0));
   other.StartTls();
@@ -118,6 +185,12 @@
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), httplib::Error::SSLServerVerification);
 
+  // Nor is the right certificate good for a name it was not made for.
+  auto misnamed = TrustingClient(*address, pem, "emulator.test");
+  page = misnamed->Get("/_emu/state");
+  ASSERT_FALSE(page);
+  EXPECT_NE(page.error(), httplib::Error::Connection);
+
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
 }
